The setting file tests leave several promises of loading unchecked. Decoding an image already in memory is never tested directly, nor is the report that a file runs past 724 bytes. No case has both a wrong magic and a wrong type, so the documented order of those two checks is unproven. I want these covered, along with every truncated length, each header byte altered on its own, the fresh header, a file without read permission, and numbered paths used from different current folders. Existing checks must stay as strict, so that a regression in loading shows up here.

The existing load test does everything in one body. It holds the table of cases, builds a good image, applies the case's change, writes the result to a file, loads it and compares status, message and block. That works for LoadSettingFile, but nothing else can use the table or the comparisons. DecodeSettingFile is declared as a function in its own right, taking an image, a path and a target block, and no test calls it directly.

The comment above that test says the magic is checked first, then the type, then the length. The case that ends the table has 100 bytes and type 1, so it shows that the type comes before the length. The comment also mentions a 100-byte file with a wrong magic, which shows that the magic comes before the length. Neither tells me that the magic comes before the type, because no case spoils both. Swapping those two checks would go unnoticed.

Take a full-length image with byte 9 set to 1 and byte 12 set to 0. Today nothing exercises it. With the checks in the documented order the status must be kVersionError and the message "File Version error!". With the two checks swapped it would be kWrongType with an empty message, and the user would be told nothing. I add that image as a case, and a 100-byte one with the same two faults, so that all three checks compete at once.

The second gap is longerThanSettingFile. The loop compares status, loaded(), message and block, but it never reads this flag. The header describes it as true when the file goes on past 724 bytes. For a file grown with resize(725), the present assertions pass whether the flag is true or false. The new load test expects true for that file and false for the unchanged 724-byte one.

I check the flag only for cases that load, and only through LoadSettingFile. The header says that loading reads one byte more than a setting file holds to tell a longer file, so the meaning is clear there. It does not say what the flag holds when a long file is refused, or whether DecodeSettingFile fills it in at all. Asserting either would turn a guess into a requirement. For long files with a fault I therefore pin only the status, the message and the untouched block.

To reuse the table I turn it into a function, LoadCases, that returns a vector of LoadCase. The helper lambdas resize and set stay where they are, and the lambdas they return capture their values by copy, so the cases remain valid after the function returns. Building the image moves to ImageOf, and the comparisons move to ExpectOutcome. No comparison is dropped on the way: status, loaded(), the three message variants and the block are checked as before.

The alternative is to add a DecodeSettingFile call inside the existing loop, next to the file load. It is shorter, but a failure would then not say which entry point broke unless every assertion carried extra text. Two tests over one table give that separation through their names, and a case added later covers both functions without further work.

The decode test passes a path inside an empty temporary folder at which nothing is ever written. This pins the documented rule that the path only names the file in messages. If decoding opened the path, the good image could not load from it. The too-short message still has to contain that path, and the folder must be empty at the end.

Lengths deserve more than a few samples. A decode in memory is cheap, so I go through all sizes from 0 to 723 and expect kTooShort, the message with the actual size, and the sentinel block unchanged. For a size of 700, for example, the message ends in "(700 bytes, 724 expected)". Both this loop and ExpectOutcome need that text, so it moves into TooShortMessage.

The header bytes get the same treatment. The full-length magic cases in the table all start their change at byte 12, so a comparison that ignored byte 15 would probably slip through at full length. Inverting each of the 16 header bytes in turn settles it: byte 9 gives kWrongType, bytes 12 to 15 give kVersionError, and the remaining bytes still load. I take the positions from offsetof on SettingFileHeader rather than repeating the numbers.

FreshSettingFileHeader also has no test of its own. I compare its type and magic with the published constants and its padding with zero, then compare its 16 bytes with the start of an encoded image. I leave the name to the byte comparison, because the factory file test, whose last lines sit just above the new one, compares file contents already.

For unreadable files the present loop covers paths such as a folder and a pipe, but not an ordinary setting file whose owner lacks read permission. The expectation is the same: kCantRead, "Can't read " plus the path, and the sentinel block unchanged. I move those assertions into ExpectCantRead and call it from both tests. The new test skips for the super-user, whom permission bits do not stop. It then gives the permission back and loads the file, which shows that the permission was the only obstacle.

The numbered path test compares strings and checks is_relative(), but it never uses such a path. I write number 3 from one folder, switch to a second folder and expect the load to fail there. Then I write the factory block in the second folder, load it, and confirm that the first folder's file is unchanged. The current folder belongs to the whole process, so a small scope guard restores it even when an assertion returns early. The guard is declared after the temporary folders, so the process leaves them before they are removed.

Finally, the includes need attention. The new code uses offsetof, std::span and std::error_code directly, so I include their headers along with <cstdint>. I also add <algorithm>, which std::ranges::fill in this file needs and which probably arrives only through the temporary folder helper today. Nothing outside the tests changes, and each new expectation rests on what the header documents or on what the existing checks already establish.

@@ -8,11 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/file_size_limit.h"
@@ -30,6 +35,11 @@
 // ReadBytes returns.
 std::string AsString(std::span<const std::uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Views the string as the bytes DecodeSettingFile takes. The string must outlive the view.
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // A block unlike the factory one, whose checksum bytes do not match its contents.
@@ -70,6 +80,20 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"factory.aex"});
 }
 
+// The header struct, the published constants and the encoded image must all agree.
+TEST(EncodeSettingFile, IsTheFreshHeaderThenTheBlock) {
+  const SettingFileHeader header = FreshSettingFileHeader();
+  EXPECT_EQ(header.fileType, kSettingFileType);
+  EXPECT_EQ(header.padding[0], 0);
+  EXPECT_EQ(header.padding[1], 0);
+  EXPECT_EQ(header.magic, kSettingFileMagic);
+
+  const ParameterBlock block = EditedBlock();
+  const auto image = EncodeSettingFile(block);
+  EXPECT_EQ(std::memcmp(image.data(), &header, kSettingFileHeaderSize), 0);
+  EXPECT_EQ(AsString(image).substr(kSettingFileHeaderSize), AsString(block.bytes()));
+}
+
 TEST(SettingFile, RoundTripKeepsEveryByteAndLeavesTheChecksumAlone) {
   TempDir dir;
   const fs::path path = dir / "preset one.aex";
@@ -81,6 +105,7 @@
   const SettingFileLoad load = LoadSettingFile(path, read);
   EXPECT_EQ(load.status, SettingFileStatus::kLoaded);
   EXPECT_TRUE(load.message.empty());
+  EXPECT_FALSE(load.longerThanSettingFile);
   EXPECT_EQ(read, written);
   EXPECT_EQ(read.checksum, written.checksum);
   // The loaded checksum still differs from the computed sum, showing that loading keeps the stored
@@ -110,11 +135,11 @@
   Expect message;
 };
 
-// The short cases show the order of the checks: the magic at bytes 12 to 15 first, then the type
-// at byte 9, then the length. A 100-byte file with a wrong magic is a version error, not too
-// short. The name bytes 0 to 8, the padding at 10 and 11, and bytes past 724 are ignored.
-TEST(LoadSettingFile, AcceptsAndRefusesFilesInTheDocumentedOrder) {
-  const std::string good = AsString(EncodeSettingFile(EditedBlock()));
+// The cases that files and images in memory share. Those with more than one fault show the order
+// of the checks: the magic at bytes 12 to 15 first, then the type at byte 9, then the length. A
+// 100-byte image with a wrong magic is a version error, not too short. The name bytes 0 to 8, the
+// padding at 10 and 11, and bytes past 724 are ignored.
+std::vector<LoadCase> LoadCases() {
   // Growing pads with 'z', so resize(725) adds one byte; shrinking truncates.
   const auto resize = [](std::size_t n) { return [n](std::string& f) { f.resize(n, 'z'); }; };
   // Overwrites bytes in place from the given offset without changing the length.
@@ -122,7 +147,7 @@
     return [at, bytes](std::string& f) { f.replace(at, bytes.size(), bytes); };
   };
   using enum SettingFileStatus;
-  const LoadCase cases[] = {
+  return {
       {"unchanged", [](std::string&) {}, kLoaded, Expect::kNoMessage},
       {"any name", set(0, std::string("\0\xFFwhat ev", 9)), kLoaded, Expect::kNoMessage},
       {"padding set", set(10, "\xFF\xFF"), kLoaded, Expect::kNoMessage},
@@ -136,6 +161,31 @@
       {"magic off by one", set(12, "\x58"), kVersionError, Expect::kVersionError},
       {"magic big-endian", set(12, "\x11\x22\x33\x57"), kVersionError, Expect::kVersionError},
       {"magic zero", set(12, std::string(4, '\0')), kVersionError, Expect::kVersionError},
+      {"wrong magic and type",
+       [](std::string& f) {
+         f[9] = 1;
+         f[12] = 0;
+       },
+       kVersionError, Expect::kVersionError},
+      {"short, wrong magic and type",
+       [](std::string& f) {
+         f.resize(100);
+         f[9] = 1;
+         f[12] = 0;
+       },
+       kVersionError, Expect::kVersionError},
+      {"long, wrong magic",
+       [](std::string& f) {
+         f.resize(5000);
+         f[15] = 0;
+       },
+       kVersionError, Expect::kVersionError},
+      {"long, type 1",
+       [](std::string& f) {
+         f.resize(5000);
+         f[9] = 1;
+       },
+       kWrongType, Expect::kNoMessage},
       {"empty", resize(0), kTooShort, Expect::kTooShort},
       {"1 byte", resize(1), kTooShort, Expect::kTooShort},
       {"15 bytes", resize(15), kTooShort, Expect::kTooShort},
@@ -155,38 +205,114 @@
        },
        kWrongType, Expect::kNoMessage},
   };
-  TempDir dir;
-  for (const LoadCase& c : cases) {
+}
+
+// A good file image with the change of the case applied.
+std::string ImageOf(const LoadCase& c) {
+  std::string image = AsString(EncodeSettingFile(EditedBlock()));
+  c.change(image);
+  return image;
+}
+
+// The message gives the actual size, for example "(15 bytes, 724 expected)".
+std::string TooShortMessage(const fs::path& path, std::size_t size) {
+  return "Setting file is too short: " + path.string() + " (" + std::to_string(size) +
+         " bytes, 724 expected)";
+}
+
+// Checks what loading the image reported, and what it left in a block that was SentinelBlock.
+void ExpectOutcome(const LoadCase& c, const std::string& image, const fs::path& path,
+                   const SettingFileLoad& load, const ParameterBlock& block) {
+  EXPECT_EQ(load.status, c.status);
+  EXPECT_EQ(load.loaded(), c.status == SettingFileStatus::kLoaded);
+  switch (c.message) {
+    case Expect::kNoMessage:
+      EXPECT_EQ(load.message, "");
+      break;
+    case Expect::kVersionError:
+      EXPECT_EQ(load.message, "File Version error!");
+      break;
+    case Expect::kTooShort:
+      EXPECT_EQ(load.message, TooShortMessage(path, image.size()));
+      break;
+  }
+  if (c.status == SettingFileStatus::kLoaded) {
+    // A good load copies image bytes 16 to 723 into the block.
+    EXPECT_EQ(AsString(block.bytes()), image.substr(16, 708));
+  } else {
+    EXPECT_EQ(block, SentinelBlock());
+  }
+}
+
+TEST(LoadSettingFile, AcceptsAndRefusesFilesInTheDocumentedOrder) {
+  TempDir dir;
+  for (const LoadCase& c : LoadCases()) {
     SCOPED_TRACE(c.name);
-    std::string image = good;
-    c.change(image);
+    const std::string image = ImageOf(c);
     const fs::path path = dir / (std::string(c.name) + ".aex");
     WriteBytes(path, image);
 
     ParameterBlock block = SentinelBlock();
     const SettingFileLoad load = LoadSettingFile(path, block);
-    EXPECT_EQ(load.status, c.status);
-    EXPECT_EQ(load.loaded(), c.status == kLoaded);
-    switch (c.message) {
-      case Expect::kNoMessage:
-        EXPECT_EQ(load.message, "");
-        break;
-      case Expect::kVersionError:
-        EXPECT_EQ(load.message, "File Version error!");
-        break;
-      case Expect::kTooShort:
-        // The message gives the actual size, for example "(15 bytes, 724 expected)".
-        EXPECT_EQ(load.message, "Setting file is too short: " + path.string() + " (" +
-                                    std::to_string(image.size()) + " bytes, 724 expected)");
-        break;
+    ExpectOutcome(c, image, path, load, block);
+    if (c.status == SettingFileStatus::kLoaded) {
+      EXPECT_EQ(load.longerThanSettingFile, image.size() > kSettingFileSize);
     }
-    if (c.status == kLoaded) {
-      // A good load copies file bytes 16 to 723 into the block.
-      EXPECT_EQ(AsString(block.bytes()), image.substr(16, 708));
-    } else {
-      EXPECT_EQ(block, SentinelBlock());
-    }
-  }
+  }
+}
+
+// Nothing exists at the path given: it only names the image in messages.
+TEST(DecodeSettingFile, JudgesAnImageInMemoryLikeAFile) {
+  TempDir dir;
+  const fs::path path = dir / "never written.aex";
+  for (const LoadCase& c : LoadCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string image = ImageOf(c);
+    ParameterBlock block = SentinelBlock();
+    const SettingFileLoad load = DecodeSettingFile(AsBytes(image), path, block);
+    ExpectOutcome(c, image, path, load, block);
+  }
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(DecodeSettingFile, EveryTruncationIsTooShortAndChangesNothing) {
+  const std::string good = AsString(EncodeSettingFile(EditedBlock()));
+  const fs::path path = "cut.aex";
+  for (std::size_t size = 0; size < kSettingFileSize; ++size) {
+    SCOPED_TRACE(size);
+    ParameterBlock block = SentinelBlock();
+    const SettingFileLoad load = DecodeSettingFile(AsBytes(good).first(size), path, block);
+    EXPECT_EQ(load.status, SettingFileStatus::kTooShort);
+    EXPECT_EQ(load.message, TooShortMessage(path, size));
+    EXPECT_EQ(block, SentinelBlock());
+  }
+}
+
+// Inverting one header byte at a time shows which of them count: the type, the four bytes of the
+// magic, and no others.
+TEST(DecodeSettingFile, OnlyTheTypeAndMagicBytesOfTheHeaderAreJudged) {
+  const std::string good = AsString(EncodeSettingFile(EditedBlock()));
+  for (std::size_t at = 0; at < kSettingFileHeaderSize; ++at) {
+    SCOPED_TRACE(at);
+    std::string image = good;
+    image[at] = static_cast<char>(~image[at]);
+    SettingFileStatus expected = SettingFileStatus::kLoaded;
+    if (at == offsetof(SettingFileHeader, fileType)) expected = SettingFileStatus::kWrongType;
+    if (at >= offsetof(SettingFileHeader, magic)) expected = SettingFileStatus::kVersionError;
+
+    ParameterBlock block = SentinelBlock();
+    EXPECT_EQ(DecodeSettingFile(AsBytes(image), "header.aex", block).status, expected);
+    EXPECT_EQ(block, expected == SettingFileStatus::kLoaded ? EditedBlock() : SentinelBlock());
+  }
+}
+
+// A load that cannot read its file names the path and leaves the block untouched.
+void ExpectCantRead(const fs::path& path) {
+  ParameterBlock block = SentinelBlock();
+  const SettingFileLoad load = LoadSettingFile(path, block);
+  EXPECT_EQ(load.status, SettingFileStatus::kCantRead);
+  EXPECT_EQ(load.message, "Can't read " + path.string());
+  EXPECT_EQ(block, SentinelBlock());
 }
 
 // A missing file with a non-ASCII name, a folder, a FIFO with no writer and an empty path must
@@ -201,12 +327,24 @@
   const fs::path paths[] = {dir / "nö such file 歌.aex", folder, pipe, ""};
   for (const fs::path& path : paths) {
     SCOPED_TRACE(path);
-    ParameterBlock block = SentinelBlock();
-    const SettingFileLoad load = LoadSettingFile(path, block);
-    EXPECT_EQ(load.status, SettingFileStatus::kCantRead);
-    EXPECT_EQ(load.message, "Can't read " + path.string());
-    EXPECT_EQ(block, SentinelBlock());
-  }
+    ExpectCantRead(path);
+  }
+}
+
+// The file is a good one, so it loads as soon as the permission is given back.
+TEST(LoadSettingFile, FileWithoutReadPermissionIsNamedAndChangesNothing) {
+  // The super-user ignores permission bits, so the refusal below could not occur.
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
+  TempDir dir;
+  const fs::path path = dir / "closed.aex";
+  ASSERT_TRUE(WriteSettingFile(path, EditedBlock()).ok);
+  fs::permissions(path, fs::perms::owner_write);
+  ExpectCantRead(path);
+
+  fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+  ParameterBlock block = SentinelBlock();
+  EXPECT_TRUE(LoadSettingFile(path, block).loaded());
+  EXPECT_EQ(block, EditedBlock());
 }
 
 // A refused write names the path and the system's reason, and leaves no temporary behind.
@@ -313,5 +451,43 @@
   EXPECT_TRUE(NumberedSettingFilePath(1).is_relative());
 }
 
+// Makes a folder the current one until the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+  }
+
+ private:
+  fs::path saved_;
+};
+
+// The same number means a different file in each current folder.
+TEST(NumberedSettingFilePath, ReachesTheFileOfTheCurrentFolder) {
+  TempDir first;
+  TempDir second;
+  fs::create_directory(first / "settings");
+  fs::create_directory(second / "settings");
+  const fs::path path = NumberedSettingFilePath(3);
+  {
+    CurrentFolder inFirst(first.path());
+    ASSERT_TRUE(WriteSettingFile(path, EditedBlock()).ok);
+  }
+
+  CurrentFolder inSecond(second.path());
+  ExpectCantRead(path);
+  ASSERT_TRUE(WriteSettingFile(path, FactoryDefaults()).ok);
+  ParameterBlock block = SentinelBlock();
+  EXPECT_TRUE(LoadSettingFile(path, block).loaded());
+  EXPECT_EQ(block, FactoryDefaults());
+  EXPECT_EQ(ReadBytes(first / "settings/3.aex"), AsString(EncodeSettingFile(EditedBlock())));
+}
+
 }  // namespace
 }  // namespace kdsp::settings
